The tests of the overall check run only a few of the fields that can decide a rule. The Mantelbogen boxes of rules 3, 4 and 5 are always met through the same three ids, rule 8 through one field on page 1, and the Steuerklasse of kAnlageN is not asked for. A mistake in how PlausiGesamt treats another field could go unnoticed. Please have each box of rules 3 to 5, each of the 15 Anlage FW fields and each of the four Anlage VA references decide a run alone, and cover the Steuerklasse of kAnlageN. Existing expectations must stay.

The helper MantelbogenAusfuellen writes eleven fields on page 0 and two on page 1. Ten of the page 0 fields belong to rule 1. The eleventh, 1010000101, meets rule 3, while 1010310101 and 1010320101 meet rules 4 and 5. These ids are fixed in the helper, so a test that relies on it always satisfies the three rules through the same boxes.

That is a weakness because these rules offer a choice. A rule that asks for at least one field can go wrong for a single alternative: the loop may stop too early, or an entry may be read from the wrong page. With the fixed ids, a fault that affects 1010000301 or 1010310201 alone does not disturb the passing runs. A test of the rule table can confirm that an id is listed, but it does not show that PlausiGesamt accepts a value in that field.

Rule 8 has the same problem. EinFeldDerAnlageFwGenuegtFuerRegel8 fills the two fields of rule 7 and then 1040610301 on page 1, which its comment calls the last of the 15 fields. The other fourteen are never the one that settles the rule in that test, and none of the fields on page 0 is.

For the Mantelbogen I let the helper take the three boxes as parameters, with today's ids as defaults. A call without arguments still stores the same ids with the same contents and formats, so the tests that use it that way keep their starting point. The ten fields of rule 1 stay in the loop, and the box of rule 3 gets its own call with the same content "x". The comment that counts the first ten ids has to change with this, because the loop then holds exactly those ten.

The alternative is to fill the defaults and blank the unwanted box afterwards. That would need a second assumption, namely that a stored empty field counts the same as a field that was never written. It would also leave the unwanted fields in the project. Passing the ids in means that the other boxes never exist, which is the situation I want to test.

For the cases themselves I use parameterised tests derived from GesamtTest. A loop inside one TEST_F would keep the window and project between iterations, so a box filled in the first round would still satisfy the rule in the second, and the later rounds would prove nothing. GoogleTest constructs the fixture anew for every parameter, and the case that fails is reported with its ids. The file's opening comment should mention this, since it explains why these tests look different.

KreuzTest combines the three boxes of rule 3, the two of rule 4 and the three of rule 5, which gives 18 cases. Eight cases would be enough to touch each box, but Combine keeps the declaration short and also shows that the choice in one rule does not affect another. Take the combination 1010000301, 1010310201 and 1010320201. With the present helper no call can produce it, because 1010000101, 1010310101 and 1010320101 are always written. With the parameters, page 0 gets the ten required fields and 1010000301, page 1 gets the other two, and the test expects true and an empty error list.

I compare ProjektFehler() with an empty vector in addition to the return value. A false result alone only says that some rule failed. The comparison prints the message, the form and the component names of whatever is left over, so the output points to the rule that rejected the box.

For rule 8 I turn the existing test into a parameterised one instead of placing a near copy next to it. Its old input, 1040610301 on page 1 with content "c", remains one of the 15 cases, and its expectation of true stays. Seven ids are run with page 0 and eight with page 1, as two instantiations, so the page is part of each case. For 1040040301 on page 0 the test stores only that field beside the two of rule 7 and expects no error, although page 1 has not been created by the test. That direction is worth having, since today's test only shows a value on page 1 settling the rule.

This does change the full name of that test. It no longer runs under GesamtTest but under AnlageFwFeldTest with the prefix Seite1 or Seite2. A test filter that spells out the old full name would miss it. I think that is unlikely to exist, but it still has to be checked in the build scripts.

Rule 6 needs one ordinary test. I create Anlage N through a field on page 1 and give the Ehefrau's form its Steuerklasse, 5020000201. The expected list holds one error, for kAnlageN on page 0 with the component _1020000201. This shows two things at once: the form of the taxpayer is checked, and a value in the other form does not count for it. I fill a real field rather than create an empty page, so that the form exists by any reasonable measure.

For rule 9, VerweisTest fills one reference at a time and leaves Anlage VA out. With kAnlageSO, page 1 and 1030900101, the check must return false and report one error, whose text names "Seite 2 der Anlage SO (Stpfl./Ehemann)", whose page is 1 and whose component is _1030900101. The text is built from the place that each case carries, because the four messages differ only there. I write the place out with the id instead of taking both from GesamtRegeln(). Otherwise a wrong page or message in the table would change the expectation along with the result.

The same reasoning applies to the ids of the boxes and the Anlage FW fields. Generating the parameters from GesamtRegeln() would be shorter, but it would then be the table that decides what gets tested, and an entry that disappears would take its case with it. Written out, the lists cost a few lines and keep failing for the right reason.

What the tests have to pin down is therefore that one field is enough, that one reference is enough, and that an error carries the form, page and component of its own entry. No header has to change, because the fixture, the window's Feld function and the tuple and vector types are already in use here. One detail needs care in the instantiations: Values deduces the types of its arguments and cannot do that for a braced list, so the rule 9 cases use std::make_tuple inside Values rather than braces.

@@ -3,8 +3,9 @@
  * it leaves behind. A test fills fields through the window, runs the check and reads the errors
  * back as plain values, so their order, page and component names count as much as the message.
  * Tests aimed at later rules satisfy the Mantelbogen rules first, because those errors would
- * otherwise show up in the list too. The two table tests at the end need no window and read
- * GesamtRegeln() directly.
+ * otherwise show up in the list too. The parameterised tests give each case a new window, so that
+ * no field left over from another case can decide the result. The two table tests at the end need
+ * no window and read GesamtRegeln() directly.
  */
 #include "kalvo2001/checks/gesamt_regeln.h"
 #include "kalvo2001/checks/plausi.h"
@@ -66,20 +67,23 @@
         return result;
     }
 
-    // Fills everything the Mantelbogen rules ask for.
-    void MantelbogenAusfuellen() {
-        // The first ten ids are the fields rule 1 requires; 1010000101 is one of the three boxes
-        // of which rule 3 needs at least one. The Ehefrau fields stay empty, which rule 2 accepts
-        // because it asks for all or none.
+    // Fills everything the Mantelbogen rules ask for. The parameters are the boxes that meet rules
+    // 3, 4 and 5, one for each rule.
+    void MantelbogenAusfuellen(const std::string& regel3 = "1010000101",
+                               const std::string& regel4 = "1010310101",
+                               const std::string& regel5 = "1010320101") {
+        // The ten ids are the fields rule 1 requires. The Ehefrau fields stay empty, which rule 2
+        // accepts because it asks for all or none.
         for (const char* id :
              {"1010020101", "1010030101", "1010040101", "1010040201", "1010050101", "1010060101",
-              "1010060201", "1010140101", "1010140201", "1010150101", "1010000101"}) {
+              "1010060201", "1010140101", "1010140201", "1010150101"}) {
             fenster.Feld(kMantelbogen, 0, 0, id, "x");
         }
+        fenster.Feld(kMantelbogen, 0, 0, regel3, "x");
         // Rules 4 and 5 look at page 1 and are met by one field apiece. The last argument is the
         // field format.
-        fenster.Feld(kMantelbogen, 0, 1, "1010310101", "1", 99999);
-        fenster.Feld(kMantelbogen, 0, 1, "1010320101", "1", 99999);
+        fenster.Feld(kMantelbogen, 0, 1, regel4, "1", 99999);
+        fenster.Feld(kMantelbogen, 0, 1, regel5, "1", 99999);
     }
 
     // Has to be declared before plausi: members are initialised in declaration order, and plausi
@@ -133,6 +137,22 @@
     EXPECT_FALSE(fenster.panel.panelSichtbar);
 }
 
+// One box for each of rules 3, 4 and 5, in every combination: whichever box it is, its rule is met.
+class KreuzTest : public GesamtTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(KreuzTest, EinKreuzJeRegelGenuegt) {
+    const auto& [regel3, regel4, regel5] = GetParam();
+    MantelbogenAusfuellen(regel3, regel4, regel5);
+    EXPECT_TRUE(plausi.PlausiGesamt());
+    EXPECT_EQ(ProjektFehler(), std::vector<Fehler>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Regeln3Bis5, KreuzTest,
+                         ::testing::Combine(::testing::Values("1010000101", "1010000201", "1010000301"),
+                                            ::testing::Values("1010310101", "1010310201"),
+                                            ::testing::Values("1010320101", "1010320201", "1010320301")));
+
 // With one of the three Ehefrau fields filled, rule 2 reports the two empty ones separately, in
 // table order.
 TEST_F(GesamtTest, EhefrauNurGeburtsdatum) {
@@ -157,6 +177,19 @@
                                                      0,
                                                      0,
                                                      {"_5020000201", "ENDE"}}}));
+}
+
+// With both Anlagen N in the project, the Steuerklasse of one does not count for the other.
+TEST_F(GesamtTest, SteuerklasseDerEhefrauGenuegtNichtFuerAnlageN) {
+    MantelbogenAusfuellen();
+    fenster.Feld(kAnlageN, 0, 1, "1020550301", "1", 99999);
+    fenster.Feld(kAnlageNEhefrau, 0, 0, "5020000201", "1");
+    EXPECT_FALSE(plausi.PlausiGesamt());
+    EXPECT_EQ(ProjektFehler(), (std::vector<Fehler>{{"Anlage N: Die Steuerklasse muss eingegeben werden!",
+                                                     kAnlageN,
+                                                     0,
+                                                     0,
+                                                     {"_1020000201", "ENDE"}}}));
 }
 
 // Rules 7 and 8 run once per exemplar of Anlage FW. For each empty exemplar rule 7 reports its two
@@ -187,14 +220,30 @@
 }
 
 // The two fields rule 7 demands are not in the list of rule 8, so they alone would still leave an
-// error. The value on page 1, last of the 15 fields, settles rule 8 for both pages.
-TEST_F(GesamtTest, EinFeldDerAnlageFwGenuegtFuerRegel8) {
+// error. Any one of the 15 fields settles rule 8 for both pages, whichever page it is on.
+class AnlageFwFeldTest : public GesamtTest,
+                         public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(AnlageFwFeldTest, EinFeldDerAnlageFwGenuegtFuerRegel8) {
+    const auto& [seite, id] = GetParam();
     MantelbogenAusfuellen();
     fenster.Feld(kAnlageFW, 0, 0, "1040010101", "a");
     fenster.Feld(kAnlageFW, 0, 0, "1040020101", "b");
-    fenster.Feld(kAnlageFW, 0, 1, "1040610301", "c");
+    fenster.Feld(kAnlageFW, 0, seite, id, "c");
     EXPECT_TRUE(plausi.PlausiGesamt());
-}
+    EXPECT_EQ(ProjektFehler(), std::vector<Fehler>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seite1, AnlageFwFeldTest,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values("1040040301", "1040050301", "1040060301",
+                                                              "1040200201", "1040220301", "1040230301",
+                                                              "1040290101")));
+INSTANTIATE_TEST_SUITE_P(Seite2, AnlageFwFeldTest,
+                         ::testing::Combine(::testing::Values(1),
+                                            ::testing::Values("1040340201", "1040450101", "1040480301",
+                                                              "1040490301", "1040530401", "1040570101",
+                                                              "1040552101", "1040610301")));
 
 // In rule 9 the first entry names the form that is needed, Anlage VA, and the other entries are
 // fields that refer to it. Each filled reference gets its own error while that form is missing.
@@ -227,6 +276,28 @@
     EXPECT_TRUE(plausi.PlausiGesamt());
     EXPECT_FALSE(fenster.anzeige.HatProjektFehler());
 }
+
+// Each reference of rule 9 asks for Anlage VA by itself, with the text and page of its own entry.
+class VerweisTest : public GesamtTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int, std::string, std::string>> {};
+
+TEST_P(VerweisTest, EinVerweisAlleinVerlangtAnlageVa) {
+    const auto& [formular, seite, id, wo] = GetParam();
+    MantelbogenAusfuellen();
+    fenster.Feld(formular, 0, seite, id, "1", 99999);
+    EXPECT_FALSE(plausi.PlausiGesamt());
+    const std::string meldung = "Es wird in " + wo +
+                                " auf Eintragungen in Anlage VA verwiesen, obwohl die Steuererklärung "
+                                "keine Anlage VA beinhaltet.";
+    EXPECT_EQ(ProjektFehler(), (std::vector<Fehler>{{meldung, formular, 0, seite, {"_" + id, "ENDE"}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regel9, VerweisTest,
+    ::testing::Values(std::make_tuple(kAnlageSO, 0, "1030530301", "Seite 1 der Anlage SO (Stpfl./Ehemann)"),
+                      std::make_tuple(kAnlageSO, 1, "1030900101", "Seite 2 der Anlage SO (Stpfl./Ehemann)"),
+                      std::make_tuple(kAnlageSOEhefrau, 0, "5030530301", "Seite 1 der Anlage SO (Ehefrau)"),
+                      std::make_tuple(kAnlageSOEhefrau, 1, "5030900101", "Seite 2 der Anlage SO (Ehefrau)")));
 
 TEST_F(GesamtTest, FeldUndBereichsfehlerBleibenUnberuehrt) {
     fenster.anzeige.FeldFehler(0, 0, 0, {"1010020101", "ENDE"}, "feld");
